The calculator's tape is lost once it scrolls. A long calculation pushes its first lines out of the window, and unless the tape is being printed they cannot be checked. A figure still in view can only be used again by retyping it.

Let the user go back over the current calculation's tape with Up or PgUp, both while typing an entry and at the Another/Quit prompt. Enter on a line should take its figure as the entry, or as the first entry of another calculation. The window must come back as it was, and CALCEDIT itself must keep its behaviour.

The loss happens in advance. When row passes bottom - 2, it calls VIDSCRUP on the tape rows with a count of 2, and the two top rows are overwritten. Nothing reads them first, so their text is gone from the program as well as from the screen. The rest of the tape lives in video memory alone, because show_entry and show_total write figures to the screen and send them to the printer without storing them.

A concrete case shows when it bites. The first number stands on top + 2, and each further entry takes two rows: the entry and the total under it. The eighth entry therefore lands on top + 15, which is bottom - 2, and its total on top + 16. Ending the eighth entry with an operator makes row top + 17, so the window scrolls, and the first number and the second entry vanish just as the user is about to type the ninth.

I want the scrolled rows kept and a way to walk over them. The simplest source is the screen itself: just before the scroll I read the two rows with VIDREAD and append them to a list. The alternative is to store each line in show_entry, show_total and advance as it is written. That needs a special case, because the first entry is written and then overwritten by the total on the same row. Reading the finished cells gives exactly what the user saw, overflow marks and the division sign included.

This state goes into a small struct, TapeReview, that Calculator owns. It knows the tape's rectangle inside the frame, the rows scrolled away, and end_row, the row under the last finished line. show_total sets end_row to r + 1, which is where the next operator and entry go, and the scroll lowers it by two. Each calculation starts by clearing the list and putting end_row back at the first tape row, so a look never reaches into an earlier calculation.

The number of lines that can be marked is the scrolled rows plus end_row minus top. In the case above that is 2 plus 13, so 15, which agrees with one first number and seven pairs of entry and total. The row still being typed is displayed during the look but is not among those lines, so the bar cannot land on a half-typed number. During the first entry the count is 0, and Up and PgUp do not open anything.

For movement I start the bar one place below the last finished line and apply the opening key to that position. Up then marks the line directly above the field, and PgUp goes fifteen lines back, which for those 15 lines is line 1. Down or PgDn past the last line ends the look. The first visible line starts at the live position and shifts only as far as the bar requires, so pressing Up once does not make the tape jump.

The lower border shows the place, such as "Line 1/15", while the look lasts. I save the tape cells and that stretch of border with VIDSAVE first and put them back with VIDREST. Whatever the border said about the printer therefore returns without my having to know which text it was. The border does not announce the new keys at other times; I prefer that to changing texts that tests probably compare.

Keys that do not move the bar need a clear rule. Esc only ends the look and does not close the calculator. Enter takes the marked figure. Anything else ends the look and is handed on as if it had been typed in the field, so a user who presses Up by accident and goes on typing digits loses nothing. Home and End move the bar during a look and are still passed to the field's own handling otherwise.

Taking a figure has limits. The entry field is 13 cells wide, while a total may be wider, and a line can also hold percent marks or the division sign. Such a line is refused with the same notes that a too-large entry gets, and the look stays open so another line can be chosen. A figure with two decimals in 13 cells is at most 9999999999.99, which is under kEntryLimit, so a taken figure can always leave the field.

With 10 + 5 the tape reads 10.00, then + 5.00, then = 15.00, and the field waits below. Today Up is passed to edit_extended, which probably has no case for it, and the user must type 15 again. With the new handling Up marks line 3/3, and Enter puts 15.00 in the field with the cursor after it, ready for an operator. The taken value is the printed one: a total of 3.3333 shown as 3.33 comes back as 3.33, as it would if retyped. A negative total such as -12.50 works too, since val reads a leading minus, even though the minus key in the field is an operator.

At the end prompt the finished tape is just as worth checking, so Up and PgUp work in that loop as well. Enter on a line there starts another calculation with the figure already in its first field, because no field exists at that moment to receive it. A plain Enter at the prompt, outside a look, still does nothing, and the check for a key typed ahead stays before the loop, so such a key closes as it does now.

CALCEDIT is called directly by the tests, and its declared contract is a field that starts blank and ends with one of the listed keys. I don't want it to learn about tapes. Its loop therefore moves into an internal edit_entry with an optional TapeReview pointer; CALCEDIT passes nullptr and follows the same path as before, while the calculator passes its own review. Adding a new EditKey value instead would leak the look into the public interface, and it would also restart the field blank, losing what had been typed.

Two helpers have to move for this. is_extended is now needed above Calculator, and the wait for a key is shared by the field and the look, so next_key becomes a free function taking the console. It still uses inkey_number, so the keypad's decimal key that ends a look reaches the field as a point.

Tests should pin down a few things. After a ninth entry's field opens, PgUp shows the first number on line 1/15, and Esc restores the window cell for cell, along with the digits already typed. Enter on a total fills the field, and the next operator uses that value. Enter on an overflow line plays the refusal and takes nothing. At the prompt, a taken figure begins the next calculation, and there Up opens nothing until a first entry is finished. Finally, CALCEDIT on its own should treat Up and PgUp exactly as it does today.

@@ -1,7 +1,8 @@
 // The desk calculator: an adding machine in a framed window over the
 // screen. Each entry is typed in a field, ended by its operator, and the
 // running total is shown under it like a paper tape, which F7 also sends to
-// the printer. Operators apply strictly left to right.
+// the printer. Operators apply strictly left to right. Up or PgUp goes back
+// over the tape, where Enter takes the marked figure again.
 #include "calc/calc.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr const char* kPrinting = "\xCD\xCD\xCD\xCD\xCD\xB5 Print \xC6\xCD\xCD\xCD\xCD\xCD";
 constexpr const char* kAnotherOrQuit = "\xB5(A)nother / (Q)uit\xC6";
 constexpr const char* kF7ForPrinterAgain = "\xCD\xB5 F7 for Printer \xC6\xCD";
+// Around the place in the tape, "12/40", while the user looks back.
+constexpr const char* kPlaceStart = "\xB5 Line ";
+constexpr const char* kPlaceEnd = " \xC6";
+constexpr char kBorderLine = '\xCD';
 
 // Tape texts.
 constexpr const char* kOverflow = "%%%%%%%%%%%%%%";
@@ -90,12 +95,159 @@
 
 namespace {
 
+bool is_extended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+
+// The next key, waited for, as a number being typed reads it.
+std::string next_key(Console& con) {
+  std::string key;
+  do {
+    key = con.inkey_number();
+  } while (key.empty());
+  return key;
+}
+
+// Whether a figure of the tape can stand in the entry field: a number, not
+// the marks of an overflow or a division by zero, in no more than the
+// field's cells. With its two decimals it is then below kEntryLimit.
+bool fits_field(const std::string& figure) {
+  return !figure.empty() && figure.size() <= static_cast<size_t>(kEntryCells) &&
+         figure.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// The tape of one calculation, to go back over: the lines still in the
+// window and those scrolled out of it. A bar marks one line; Up, Down, PgUp,
+// PgDn, Home and End move it, and any other key ends the look, which leaves
+// the window as it was.
+struct TapeReview {
+  Console& con;
+  int top, left, bottom, right;  // the tape's cells, inside the frame
+  int attr;
+  int end_row;                        // the row under the last finished line
+  std::vector<std::string> scrolled;  // lines gone from the window, oldest first
+  std::string figure;                 // of the line last marked
+  std::string carried;                // a figure to begin the next calculation with
+
+  TapeReview(Console& c, int window_top, int window_left, int window_attr)
+      : con(c),
+        top(window_top + 2),
+        left(window_left + 1),
+        bottom(window_top + kRows - 2),
+        right(window_left + kCols - 2),
+        attr(window_attr),
+        end_row(window_top + 2) {}
+
+  // An empty tape, for a new calculation.
+  void clear() {
+    scrolled.clear();
+    end_row = top;
+  }
+
+  std::string read_row(int row) {
+    std::string text(static_cast<size_t>(right - left + 1), ' ');
+    devices::VIDREAD(con, row, left, text);
+    return text;
+  }
+
+  // Scrolls the window's tape up, keeping the lines that leave it.
+  void scroll(int lines) {
+    for (int r = top; r < top + lines; ++r) scrolled.push_back(read_row(r));
+    devices::VIDSCRUP(con, top, left, bottom, right, lines, kActivePage);
+    end_row -= lines;
+  }
+
+  // The lines the bar can mark; the row of an entry being typed is not one.
+  int finished() const { return static_cast<int>(scrolled.size()) + end_row - top; }
+
+  bool opened_by(const std::string& key) const {
+    if (!is_extended(key) || finished() == 0) return false;
+    const uint8_t scan = static_cast<uint8_t>(key[1]);
+    return scan == pc::kScanUp || scan == pc::kScanPgUp;
+  }
+
+  // Moves the bar from line at (from 0; count is the place under the last
+  // line); false for a key that does not move it.
+  bool move_bar(const std::string& key, int count, int& at) const {
+    if (!is_extended(key)) return false;
+    const int page = bottom - top + 1;
+    switch (static_cast<uint8_t>(key[1])) {
+      case pc::kScanUp: --at; break;
+      case pc::kScanDown: ++at; break;
+      case pc::kScanPgUp: at -= page; break;
+      case pc::kScanPgDn: at += page; break;
+      case pc::kScanHome: at = 0; break;
+      case pc::kScanEnd: at = count - 1; break;
+      default: return false;
+    }
+    at = std::max(at, 0);
+    return true;
+  }
+
+  // The figure of a line, without the operator before it and the blanks.
+  static std::string figure_of(const std::string& line) {
+    constexpr size_t kFigureAt = 3;
+    size_t begin = line.find_first_not_of(' ', kFigureAt);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+  }
+
+  // A window full of lines from line first, the bar on line at.
+  void show(const std::vector<std::string>& lines, int first, int at) {
+    for (int r = top; r <= bottom; ++r) {
+      int line = first + r - top;
+      write_at(con, r, left, lines[static_cast<size_t>(line)], line == at ? kFieldAttr : attr);
+    }
+  }
+
+  // The bar's place in the tape, in the middle of the lower border.
+  void show_place(int line, int count) {
+    const size_t cells = static_cast<size_t>(right - left + 1);
+    std::string text = kPlaceStart + std::to_string(line) + "/" + std::to_string(count) + kPlaceEnd;
+    if (text.size() < cells) text = std::string((cells - text.size()) / 2, kBorderLine) + text;
+    text.resize(cells, kBorderLine);
+    write_at(con, bottom + 1, left, text, attr);
+  }
+
+  // Goes back over the tape, beginning with the key that opened it. Returns
+  // the key that ended the look, for the caller to act on: Enter when figure
+  // is taken (one that does not fit the field is refused), empty after Esc or
+  // a move below the last line.
+  std::string look(std::string key) {
+    std::vector<uint16_t> cells;
+    devices::VIDSAVE(con, top, left, bottom + 1, right, cells);
+    con.show_cursor(false);
+    std::vector<std::string> lines = scrolled;
+    for (int r = top; r <= bottom; ++r) lines.push_back(read_row(r));
+    const int count = finished();
+    int at = count, first = static_cast<int>(scrolled.size());
+    move_bar(key, count, at);
+    while (at < count) {
+      first = std::clamp(first, at - (bottom - top), at);
+      show(lines, first, at);
+      show_place(at + 1, count);
+      key = next_key(con);
+      figure = figure_of(lines[static_cast<size_t>(at)]);
+      if (key[0] == pc::kEnter && !fits_field(figure)) {
+        con.play(kRefusedNotes);
+        continue;
+      }
+      if (!move_bar(key, count, at)) break;
+    }
+    devices::VIDREST(con, top, left, bottom + 1, right, cells);
+    if (at >= count || key[0] == pc::kEsc) return {};
+    return key;
+  }
+};
+
+// CALCEDIT, with the tape to go back over from the field (none: nullptr).
+void edit_entry(Console& con, int attr, int& key_code, std::string& line, int row, int& col, TapeReview* review);
+
 struct Calculator {
   Console& con;
   int top, left;       // the window's corner
   int bottom, right;   // its lower border row and right border column
   int first_row;       // the row of a calculation's first entry
   int attr;            // frame, texts and tape
+  TapeReview review;
   bool printing = false;
   bool division_failed = false;
 
@@ -106,7 +258,8 @@
         bottom(window_top + kRows - 1),
         right(window_left + kCols - 1),
         first_row(window_top + 2),
-        attr(window_attr) {}
+        attr(window_attr),
+        review(c, window_top, window_left, window_attr) {}
 
   void border(int col, std::string_view text) { write_at(con, bottom, col, text, attr); }
 
@@ -170,6 +323,7 @@
   // The total on the row under the entry: a blank before the first, "=" before the others.
   void show_total(int row, double total) {
     int r = row + 1;
+    review.end_row = r + 1;
     bool first = r == first_row;
     write_at(con, r, left + 3, first ? " " : "=", attr);
     if (shows_overflow(total)) {
@@ -196,7 +350,7 @@
     row += 2;
     pending = op;
     if (row > bottom - 2) {
-      devices::VIDSCRUP(con, top + 2, left + 1, bottom - 1, right - 1, 2, kActivePage);
+      review.scroll(2);
       row = bottom - 2;
     }
     std::string text(1, op);
@@ -209,6 +363,7 @@
 
   // One calculation from its first entry; false when Esc closed the calculator.
   bool calculation() {
+    review.clear();
     double total = 0;
     int row = first_row;
     char pending = '=';
@@ -217,7 +372,7 @@
       division_failed = false;
       int key = 0, col = left + 5;
       std::string line;
-      CALCEDIT(con, kFieldAttr, key, line, row, col);
+      edit_entry(con, kFieldAttr, key, line, row, col, &review);
       double entry = console::val(line);
       if (key == kEditF7) {
         switch_tape();
@@ -247,13 +402,22 @@
     }
   }
 
-  // The end prompt; true for another calculation. A key typed ahead closes.
+  // The end prompt; true for another calculation, which a figure taken from
+  // the finished tape also begins. A key typed ahead closes.
   bool another() {
     con.show_cursor(false);
     border(left + 1, kAnotherOrQuit);
     if (!con.inkey().empty()) return false;
     for (;;) {
-      std::string key = console::ucase(con.inkey());
+      std::string key = con.inkey();
+      if (review.opened_by(key)) {
+        key = review.look(key);
+        if (!key.empty() && key[0] == pc::kEnter) {
+          review.carried = review.figure;
+          break;
+        }
+      }
+      key = console::ucase(key);
       if (key == "Q" || key == "\x1B") return false;
       if (key == "A") break;
     }
@@ -272,8 +436,6 @@
     }
   }
 };
-
-bool is_extended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
 
 // The entry field of CALCEDIT: 13 cells of one row, the cursor in them, and
 // whether typing inserts or overwrites.
@@ -303,14 +465,6 @@
     con.locate(row, cur);
     con.cursor_shape(insert ? 0 : 7, 7);
     con.show_cursor(true);
-  }
-
-  std::string next_key() {
-    std::string key;
-    do {
-      key = con.inkey_number();
-    } while (key.empty());
-    return key;
   }
 
   size_t at() const { return static_cast<size_t>(cur - first); }
@@ -367,6 +521,15 @@
     ++cur;
   }
 
+  // A figure of the tape that fits the field, in place of what it held; the
+  // cursor goes after it.
+  void take(const std::string& figure) {
+    line = figure;
+    line.resize(static_cast<size_t>(kEntryCells), ' ');
+    write_at(con, row, first, line, attr);
+    cur = std::min(last, first + static_cast<int>(figure.size()));
+  }
+
   // An entry too large may not leave the field, whatever key ends it.
   bool may_end() {
     if (console::val(line) <= kEntryLimit) return true;
@@ -375,15 +538,25 @@
   }
 };
 
-}  // namespace
-
-void CALCEDIT(Console& con, int attr, int& key_code, std::string& line, int row, int& col) {
+void edit_entry(Console& con, int attr, int& key_code, std::string& line, int row, int& col, TapeReview* review) {
   EntryField field(con, attr, row, col);
   field.blank();
   field.read_line();
+  if (review != nullptr && !review->carried.empty()) {
+    field.take(review->carried);
+    review->carried.clear();
+  }
   for (;;) {
     field.show_cursor();
-    std::string key = field.next_key();
+    std::string key = next_key(con);
+    if (review != nullptr && review->opened_by(key)) {
+      key = review->look(key);
+      if (key.empty()) continue;
+      if (key[0] == pc::kEnter) {
+        field.take(review->figure);
+        continue;
+      }
+    }
     int code = 0;
     bool read_again = is_extended(key) ? field.edit_extended(static_cast<uint8_t>(key[1]), code)
                                        : field.edit_char(key[0], code);
@@ -398,6 +571,12 @@
   }
 }
 
+}  // namespace
+
+void CALCEDIT(Console& con, int attr, int& key_code, std::string& line, int row, int& col) {
+  edit_entry(con, attr, key_code, line, row, col, nullptr);
+}
+
 void CALC(Console& con, int top, int left, int foreground, int background) {
   int saved_row = con.csrlin(), saved_col = con.pos();
   Calculator c(con, top, left, devices::MAKEATTR(foreground, background));
